Every run of a case in TestLookupLibraries pays for a complete data folder, with the work file and the data file created and both connections open, although some cases only look at the lookup folder or the factory. Cases that do not use the data file should no longer bear that cost, so the test program finishes sooner. Cases that use it should still get fresh data, and no check may be lost.

The expensive step sits in `init()`, which QtTest runs before each test function and again for each data row. Its first statement constructs a `vktest::DataFolder`, and that is a small start-up of the system: it creates the work file and the data file, opens both connections and loads the company settings. `cleanup()` then tears it all down with `data.reset()`. A case that only asks the factory for a class or a folder path gets nothing from this work.

I want each case that uses the data file to own its data folder as a local variable, and `init()` to prepare the lookup folder alone. `loadsTheClassFromItsLibrary` clearly needs the data, since it inserts into 商品マスタ. I also keep a data folder in `missingLibraryGivesNoObject`, because that case passes the data file's path to a lookup without an object, and a real path there keeps the case as strict as it is now. Sharing one data folder across the whole program would save a little more, but the product row inserted by one case would then be visible to the next, and I don't want to give up that isolation. A helper slot that fills the member is also worse: a failed `QVERIFY2` returns only from the function it stands in, so the caller would need a second check before going on.

Take `defaultFolderIsBesideTheProgram` as an example. At present `init()` constructs one `DataFolder` for it and `cleanup()` destroys it; afterwards it constructs none, and only the lookup folder is prepared. For `loadsTheClassFromItsLibrary` the count is one before and one after, so its insert of code 1 still meets an empty, newly created table. `failingLibraryGivesNoObject` has a data function, so the present code repeats the start-up for each of its rows, and that cost disappears too.

Lifetime needs some care. The local is declared as the first statement of the case, so lookup objects created later in the same function are destroyed before the connections close and the files go. If the data folder cannot be made, `QVERIFY2` with `data.error()` fails the case at once and returns before anything else in it runs, and the message is the same as today. The data folder now goes before `cleanup()` resets the lookup folder, instead of after it. That should be harmless, because the two are separate temporary directories.

The order of creation changes as well: the data folder is now made after `init()` has set the lookup folder. The start-up probably never touches that setting, which belongs to the class factory, but this is worth checking when the cases are run. It is also worth running the cases without a data folder one at a time, so that none of them quietly relies on globals left by an earlier case. No new test is needed, since the existing checks already pin the behaviour. The comment above the class promises fresh data to every case, so it has to state the new rule.

@@ -15,8 +15,11 @@
 #include <QtTest>
 
 // QtTest runs init before and cleanup after each test function, and once per data row, so every
-// case gets fresh data and a fresh lookup folder. The factory's folder setting and the loaded
-// libraries belong to the process and outlive a single case.
+// case gets a fresh lookup folder. A data folder costs a small start-up (the work file and the
+// data file are created and both connections opened), so init does not make one: a case that uses
+// the data file declares its own as its first statement, and it then outlives the case's lookup
+// objects. The factory's folder setting and the loaded libraries belong to the process and outlive
+// a single case.
 class TestLookupLibraries : public QObject {
     Q_OBJECT
 private slots:
@@ -30,14 +33,11 @@
     void defaultFolderIsBesideTheProgram();
 
 private:
-    std::unique_ptr<vktest::DataFolder> data;
     std::unique_ptr<QTemporaryDir> folder;
 };
 
 void TestLookupLibraries::init()
 {
-    data = std::make_unique<vktest::DataFolder>();
-    QVERIFY2(data->ok(), qPrintable(data->error()));
     // A lookup folder of the test's own: the built test libraries and a file
     // that only looks like a library.
     folder = std::make_unique<QTemporaryDir>();
@@ -62,11 +62,13 @@
     // factory is not left pointing at a removed directory.
     vk::com::SetLookupFolder({});
     folder.reset();
-    data.reset();
 }
 
 void TestLookupLibraries::loadsTheClassFromItsLibrary()
 {
+    // The library reads the product from a real data file.
+    vktest::DataFolder data;
+    QVERIFY2(data.ok(), qPrintable(data.error()));
     // The code must be 1, because the test library's show() looks up product 1 whatever the caller
     // asks for.
     QVERIFY(vktest::DataExec("insert into 商品マスタ (code, 商品名, 単価) values (1, 'ボルト', 25)"));
@@ -105,6 +107,10 @@
 
 void TestLookupLibraries::missingLibraryGivesNoObject()
 {
+    // The lookup without an object is given the path of a real data file below, so that its
+    // refusal cannot come from a missing file.
+    vktest::DataFolder data;
+    QVERIFY2(data.ok(), qPrintable(data.error()));
     // The expected warning is announced before the call that causes it; QtTest fails the test if
     // it never comes.
     QTest::ignoreMessage(QtWarningMsg,
